The parameter tests leave gaps where a wiring mistake can hide. The push test claims each parameter gets a value of its own, yet it sends almost all of them to 0.63, so two percentages copied into each other's fields would still pass. Text is typed back in only at the defaults, and non-finite values are tried on just three parameters. I want every parameter checked at both ends of its range, in shown text, typed text and host moves. I also want proof that each parameter reaches its own engine field and disturbs no other, and that each one survives non-finite values.

The weakest point is the push test. Its comment says that each parameter is set to a value of its own, but the loop below calls `setValueNotifyingHost (0.63f)` on every entry of `fields`. All the parameters that run linearly from 0 to 1 therefore hold exactly 0.63 when `pushParams` runs.

Take `bell` and `bark` as the example. At present both go to 0.63, and the test expects 0.63 in both fields. If the processor wrote `bell` into the `bark` field and the reverse, both comparisons would still succeed. `bass` and `treble` share one range, so the same blind spot exists there, and the two sync switches both snap to 1.

The cheapest repair is to give each parameter a different position. I use `(i + 1) / 35` of the travel for host index `i`, which puts `bell` at about 0.029 and `bark` at about 0.057, so a swap between them fails at once. The last two positions, 33/35 and 34/35, still snap the switches to 1, away from their defaults of 0. `bendRange` at 11/35 is about 3.77 semitones and lands on 4, so snapping stays covered.

Distinct positions cannot separate `tremSync` from `phSync`, because a switch has only two values and both end at 1. For that I want a second test that moves one parameter at a time to the end of its range away from its default, pushes, and compares the whole record with a copy taken before the move. The moved parameter's field must hold that end of the range, and every other field must hold what it held before. With `bell` moved, its field must read 1 while the `bark` field stays at 0.45.

That second test also takes its expected values from the table and not from the parameter's own mapping. `tremStereo` is the one parameter whose default is already its maximum, so it has to go to its minimum; sending it to 1 would change nothing and prove nothing. Nothing needs resetting between steps, because each step compares only with the copy taken just before it.

`output` needs separate treatment in both tests. It has no plain field in `EngineParams`; it becomes `outputGain`, a linear gain. The existing check at -6 dB stays as it is, and in the one-at-a-time test the move to +12 dB must give 10^(12/20), about 3.98107. While any other parameter moves, `outputGain` must stay where it was.

Both tests need to know which field belongs to which parameter, and so does a wider non-finite test. The present `fields` array is local to the push test and repeats the ids that `expectedParameters` already holds. I move the member pointer into that table as a last column, with `nullptr` for `output`. The engine's own header has `vl::parameterFields`, but the processor probably uses it for the copy itself, so taking expectations from it could let one mistake agree with itself. A column written out by hand keeps the test independent.

The same table is the natural place for the texts at the two ends. `ShownTextReadsBackToTheSameValue` types in only `textAtDefault`, so for `release` it reads "250 ms" and never the form in seconds. With `textAtMin` and `textAtMax` beside it, `release` also has to read "20 ms" back as 0.02 and "3.00 s" back as 3. `revDecay` is similar: its low end of 0.3 s shows as "300 ms" and its high end as "12.00 s", so one control exercises both units.

Typing text back in does not show that the parameter displays that text, so the ends also need a check in the other direction. I ask each parameter for its text at positions 0 and 1 and compare the result with the table. This goes through the parameter's range mapping as well as its formatter, and it moves no parameter, so the sync switches stay off and the rates stay in Hz throughout.

Another short test moves each parameter to 0 and then to 1 as a host does, and reads the raw plain value. It has to be a separate test, because this walk leaves both sync switches on, and the rates would then show note values if texts were read in the same processor afterwards. The comparison uses `EXPECT_FLOAT_EQ`, since computing start plus span need not give the maximum to the last bit.

In the push test I also change where the expected value comes from. The present line converts `p.getValue()` back to plain units, which for a skewed control probably means another trip through the logarithm and the exponential. At 0.63 that evidently stays within tolerance, but near the low end of `release` the skew magnifies rounding. Converting the very position the host sent avoids the extra trip, and it is the stricter question anyway: whether the engine holds what the host asked for.

The existing non-finite test covers `bell`, `revDecay` and `output`, with one kind of bad value each. I keep it, because it mixes the kinds within one block and compares exactly. Beside it I add a test that stores NaN, then infinity, then negative infinity into every raw value, runs a block each time, and expects every field to hold its table default and `outputGain` to be 1. I infer that the replacement treats all parameters alike from the three that are already checked. The record probably starts at the defaults, so this test pins that no bad value gets through, rather than telling a replaced value from a kept one.

One more piece of wiring belongs to the same concern. The synced-rate test turns on one switch and looks only at that switch's rate. If both rates followed the same switch while it was on, those note values alone would not reveal it. I add a check that the other rate still shows Hz at that moment. It holds in both rounds, because the loop turns the first switch off again before it reaches the second.

Only expectations change, and no existing case goes away: the default texts stay in the table, the -6 dB gain and the dirty flag are still asserted, and the five `MiddleOfTravel` texts stay. I leave the halfway text of the switches out, since it depends on how the range's step rounds 0.5 and adds nothing about wiring. The comments describing the table have to follow its new columns, as does the push test's comment, which then becomes true.

@@ -1,7 +1,8 @@
 /*
  * Tests the processor's parameter set as a host and the engine see it. The expectedParameters
- * table lists every parameter in host order with its range, default and default text. One test
- * checks what the host reads against the table, and another types each default's text back in. The
+ * table lists every parameter in host order with its range, default, texts and engine field, and the
+ * tests of what holds for every parameter walk it: what the host reads, the text at the default and
+ * at both ends, typing that text back in, and which field of the record a parameter fills. The
  * other tests cover text formatting and parsing, including note values while a rate's sync is on,
  * bend snapping, the copy of plain values into the engine's record by pushParams, and the
  * replacement of non-finite raw values before a block runs.
@@ -14,52 +15,59 @@
 namespace
 {
 
+using Record = vl::EngineParams;
+
 // One row per parameter in plain units. A step of 0 means continuous, and a skew of 1 means linear
-// travel. textAtDefault is the exact string the parameter shows at its default.
+// travel. The texts are the exact strings the parameter shows at the ends of its range and at its
+// default. field is where the engine's record keeps the plain value; output has none, because it
+// reaches the engine as outputGain, a linear gain.
 struct ExpectedParameter
 {
     const char* id;
     const char* name;
     float min, max, step, skew, defaultValue;
+    const char* textAtMin;
     const char* textAtDefault;
+    const char* textAtMax;
+    float Record::* field;
 };
 
 // What a host must see, in host order.
 const ExpectedParameter expectedParameters[] = {
-    { "bell", "Bell", 0, 1, 0, 1, 0.45f, "45%" },
-    { "bark", "Bark", 0, 1, 0, 1, 0.45f, "45%" },
-    { "tone", "Pickup", 0, 1, 0, 1, 0.35f, "35%" },
-    { "hammer", "Hammer", 0, 1, 0, 1, 0.4f, "40%" },
-    { "tonebar", "Tonebar", 0, 1, 0, 1, 0.35f, "35%" },
-    { "decay", "Decay", 0.3f, 2, 0, 1, 1, "x1.00" },
-    { "release", "Release", 0.02f, 3, 0, 0.29309925f, 0.25f, "250 ms" },
-    { "velCurve", "Velocity", 0, 1, 0, 1, 0.5f, "50%" },
-    { "drift", "Drift", 0, 1, 0, 1, 0.25f, "25%" },
-    { "spread", "Spread", 0, 1, 0, 1, 0.3f, "30%" },
-    { "bendRange", "Bend", 0, 12, 1, 1, 2, "2 st" },
-    { "drive", "Drive", 0, 1, 0, 1, 0.2f, "20%" },
-    { "bass", "Bass", -12, 12, 0, 1, 2, "+2.0 dB" },
-    { "treble", "Treble", -12, 12, 0, 1, -1, "-1.0 dB" },
-    { "warmth", "Warmth", 0, 1, 0, 1, 0.35f, "35%" },
-    { "tremRate", "Trem Rate", 0.2f, 10, 0, 0.55329472f, 4.5f, "4.50 Hz" },
-    { "tremDepth", "Trem Depth", 0, 1, 0, 1, 0, "0%" },
-    { "tremStereo", "Autopan", 0, 1, 0, 1, 1, "100%" },
-    { "phMix", "Phaser", 0, 1, 0, 1, 0, "0%" },
-    { "phRate", "Phase Rate", 0.05f, 4, 0, 0.31909573f, 0.35f, "0.35 Hz" },
-    { "phFb", "Phase Fdbk", 0, 1, 0, 1, 0.4f, "40%" },
-    { "chMix", "Chorus", 0, 1, 0, 1, 0, "0%" },
-    { "chRate", "Chorus Rate", 0.1f, 3, 0, 0.43994358f, 0.6f, "0.60 Hz" },
-    { "chDepth", "Chorus Depth", 0, 1, 0, 1, 0.5f, "50%" },
-    { "wow", "Wow", 0, 1, 0, 1, 0, "0%" },
-    { "age", "Age", 0, 1, 0, 1, 0, "0%" },
-    { "hiss", "Hiss", 0, 1, 0, 1, 0, "0%" },
-    { "tapeSat", "Tape Sat", 0, 1, 0, 1, 0, "0%" },
-    { "revMix", "Reverb", 0, 1, 0, 1, 0.2f, "20%" },
-    { "revSize", "Room Size", 0, 1, 0, 1, 0.55f, "55%" },
-    { "revDecay", "Room Decay", 0.3f, 12, 0, 0.41477716f, 2.4f, "2.40 s" },
-    { "output", "Output", -24, 12, 0, 1, 0, "0.0 dB" },
-    { "tremSync", "Trem Sync", 0, 1, 1, 1, 0, "Off" },
-    { "phSync", "Phase Sync", 0, 1, 1, 1, 0, "Off" },
+    { "bell", "Bell", 0, 1, 0, 1, 0.45f, "0%", "45%", "100%", &Record::bell },
+    { "bark", "Bark", 0, 1, 0, 1, 0.45f, "0%", "45%", "100%", &Record::bark },
+    { "tone", "Pickup", 0, 1, 0, 1, 0.35f, "0%", "35%", "100%", &Record::tone },
+    { "hammer", "Hammer", 0, 1, 0, 1, 0.4f, "0%", "40%", "100%", &Record::hammer },
+    { "tonebar", "Tonebar", 0, 1, 0, 1, 0.35f, "0%", "35%", "100%", &Record::tonebar },
+    { "decay", "Decay", 0.3f, 2, 0, 1, 1, "x0.30", "x1.00", "x2.00", &Record::decay },
+    { "release", "Release", 0.02f, 3, 0, 0.29309925f, 0.25f, "20 ms", "250 ms", "3.00 s", &Record::release },
+    { "velCurve", "Velocity", 0, 1, 0, 1, 0.5f, "0%", "50%", "100%", &Record::velCurve },
+    { "drift", "Drift", 0, 1, 0, 1, 0.25f, "0%", "25%", "100%", &Record::drift },
+    { "spread", "Spread", 0, 1, 0, 1, 0.3f, "0%", "30%", "100%", &Record::spread },
+    { "bendRange", "Bend", 0, 12, 1, 1, 2, "0 st", "2 st", "12 st", &Record::bendRange },
+    { "drive", "Drive", 0, 1, 0, 1, 0.2f, "0%", "20%", "100%", &Record::drive },
+    { "bass", "Bass", -12, 12, 0, 1, 2, "-12.0 dB", "+2.0 dB", "+12.0 dB", &Record::bass },
+    { "treble", "Treble", -12, 12, 0, 1, -1, "-12.0 dB", "-1.0 dB", "+12.0 dB", &Record::treble },
+    { "warmth", "Warmth", 0, 1, 0, 1, 0.35f, "0%", "35%", "100%", &Record::warmth },
+    { "tremRate", "Trem Rate", 0.2f, 10, 0, 0.55329472f, 4.5f, "0.20 Hz", "4.50 Hz", "10.00 Hz", &Record::tremRate },
+    { "tremDepth", "Trem Depth", 0, 1, 0, 1, 0, "0%", "0%", "100%", &Record::tremDepth },
+    { "tremStereo", "Autopan", 0, 1, 0, 1, 1, "0%", "100%", "100%", &Record::tremStereo },
+    { "phMix", "Phaser", 0, 1, 0, 1, 0, "0%", "0%", "100%", &Record::phMix },
+    { "phRate", "Phase Rate", 0.05f, 4, 0, 0.31909573f, 0.35f, "0.05 Hz", "0.35 Hz", "4.00 Hz", &Record::phRate },
+    { "phFb", "Phase Fdbk", 0, 1, 0, 1, 0.4f, "0%", "40%", "100%", &Record::phFb },
+    { "chMix", "Chorus", 0, 1, 0, 1, 0, "0%", "0%", "100%", &Record::chMix },
+    { "chRate", "Chorus Rate", 0.1f, 3, 0, 0.43994358f, 0.6f, "0.10 Hz", "0.60 Hz", "3.00 Hz", &Record::chRate },
+    { "chDepth", "Chorus Depth", 0, 1, 0, 1, 0.5f, "0%", "50%", "100%", &Record::chDepth },
+    { "wow", "Wow", 0, 1, 0, 1, 0, "0%", "0%", "100%", &Record::wow },
+    { "age", "Age", 0, 1, 0, 1, 0, "0%", "0%", "100%", &Record::age },
+    { "hiss", "Hiss", 0, 1, 0, 1, 0, "0%", "0%", "100%", &Record::hiss },
+    { "tapeSat", "Tape Sat", 0, 1, 0, 1, 0, "0%", "0%", "100%", &Record::tapeSat },
+    { "revMix", "Reverb", 0, 1, 0, 1, 0.2f, "0%", "20%", "100%", &Record::revMix },
+    { "revSize", "Room Size", 0, 1, 0, 1, 0.55f, "0%", "55%", "100%", &Record::revSize },
+    { "revDecay", "Room Decay", 0.3f, 12, 0, 0.41477716f, 2.4f, "300 ms", "2.40 s", "12.00 s", &Record::revDecay },
+    { "output", "Output", -24, 12, 0, 1, 0, "-24.0 dB", "0.0 dB", "+12.0 dB", nullptr },
+    { "tremSync", "Trem Sync", 0, 1, 1, 1, 0, "Off", "Off", "On", &Record::tremSync },
+    { "phSync", "Phase Sync", 0, 1, 1, 1, 0, "Off", "Off", "On", &Record::phSync },
 };
 
 
@@ -154,6 +162,19 @@
     EXPECT_EQ (release.getText (release.getValue(), 2), "250 ms") << "never shortened to the host's maximum length";
 }
 
+// Positions 0 and 1 go through the range and the formatter together. revDecay starts below a
+// second, so its low end reads in ms and its high end in s. No parameter moves here, so the rates
+// stay in Hz.
+TEST_F (Parameters, EndsOfTravelShowTheEndsOfTheRange)
+{
+    for (const auto& e : expectedParameters)
+    {
+        auto& p = parameter (*processor, e.id);
+        EXPECT_EQ (p.getText (0.0f, 0), e.textAtMin) << e.id;
+        EXPECT_EQ (p.getText (1.0f, 0), e.textAtMax) << e.id;
+    }
+}
+
 // Each skew puts the normalised midpoint on a round plain value. For release, 0.5 raised to
 // 1/0.29309925 gives about 0.0939, and 0.02 + 2.98 × 0.0939 ≈ 0.300 s shows as "300 ms". For
 // tremRate, 0.5 raised to 1/0.55329472 gives about 0.2857, and 0.2 + 9.8 × 0.2857 ≈ 3.00 Hz.
@@ -168,14 +189,19 @@
 
 TEST_F (Parameters, ShownTextReadsBackToTheSameValue)
 {
-    // Every parameter at its default: the text it shows, typed back in, gives the default.
+    // Every parameter at its default and both ends: the text it shows, typed back in, gives the
+    // value it stands for.
     for (const auto& e : expectedParameters)
     {
         auto& p = parameter (*processor, e.id);
-        const float typedBack = p.convertFrom0to1 (p.getValueForText (e.textAtDefault));
-        // The tolerance scales with size, so 2.4 s may be off by 2.4e-5 while values under 1 keep
-        // 1e-5.
-        EXPECT_NEAR (typedBack, e.defaultValue, 1.0e-5f * std::max (1.0f, std::abs (e.defaultValue))) << e.id << " '" << e.textAtDefault << "'";
+        const std::pair<const char*, float> shown[] = { { e.textAtMin, e.min }, { e.textAtDefault, e.defaultValue }, { e.textAtMax, e.max } };
+        for (const auto& [text, value] : shown)
+        {
+            const float typedBack = p.convertFrom0to1 (p.getValueForText (text));
+            // The tolerance scales with size, so 2.4 s may be off by 2.4e-5 while values under 1
+            // keep 1e-5.
+            EXPECT_NEAR (typedBack, value, 1.0e-5f * std::max (1.0f, std::abs (value))) << e.id << " '" << text << "'";
+        }
     }
 }
 
@@ -227,6 +253,9 @@
         EXPECT_TRUE (rate.getText (0.5f, 0).endsWith (" Hz")) << rateId << " while its sync is off";
 
         setParameter (syncId, 1.0f);
+        // The switch belongs to one rate: the other, whose own sync is off, stays in Hz.
+        const char* otherRateId = juce::String (rateId) == "tremRate" ? "phRate" : "tremRate";
+        EXPECT_TRUE (parameter (*processor, otherRateId).getText (0.5f, 0).endsWith (" Hz")) << otherRateId << " while " << syncId << " is on";
         const std::pair<float, const char*> shown[] = { { 0.0f, "4/1" }, { 0.5f, "1/2T" }, { 1.0f, "1/32" } };
         for (const auto& [position, text] : shown)
             EXPECT_EQ (rate.getText (position, 0), text) << rateId << " at " << position;
@@ -241,6 +270,18 @@
     }
 }
 
+TEST_F (Parameters, HostMovesReachBothEndsOfEveryRange)
+{
+    for (const auto& e : expectedParameters)
+    {
+        auto& p = parameter (*processor, e.id);
+        p.setValueNotifyingHost (0.0f);
+        EXPECT_FLOAT_EQ (plain (e.id), e.min) << e.id;
+        p.setValueNotifyingHost (1.0f);
+        EXPECT_FLOAT_EQ (plain (e.id), e.max) << e.id;
+    }
+}
+
 TEST_F (Parameters, BendRangeSnapsToWholeSemitones)
 {
     auto& bend = parameter (*processor, "bendRange");
@@ -257,30 +298,12 @@
 
 TEST_F (Parameters, PushCopiesEveryParameterIntoItsFieldOfTheRecord)
 {
-    // Each parameter set to a value of its own, then read back from the field of the same name.
-    const std::pair<const char*, float vl::EngineParams::*> fields[] = {
-        { "bell", &vl::EngineParams::bell },           { "bark", &vl::EngineParams::bark },
-        { "tone", &vl::EngineParams::tone },           { "hammer", &vl::EngineParams::hammer },
-        { "tonebar", &vl::EngineParams::tonebar },     { "decay", &vl::EngineParams::decay },
-        { "release", &vl::EngineParams::release },     { "velCurve", &vl::EngineParams::velCurve },
-        { "drift", &vl::EngineParams::drift },         { "spread", &vl::EngineParams::spread },
-        { "bendRange", &vl::EngineParams::bendRange }, { "drive", &vl::EngineParams::drive },
-        { "bass", &vl::EngineParams::bass },           { "treble", &vl::EngineParams::treble },
-        { "warmth", &vl::EngineParams::warmth },       { "tremRate", &vl::EngineParams::tremRate },
-        { "tremDepth", &vl::EngineParams::tremDepth }, { "tremStereo", &vl::EngineParams::tremStereo },
-        { "phMix", &vl::EngineParams::phMix },         { "phRate", &vl::EngineParams::phRate },
-        { "phFb", &vl::EngineParams::phFb },           { "chMix", &vl::EngineParams::chMix },
-        { "chRate", &vl::EngineParams::chRate },       { "chDepth", &vl::EngineParams::chDepth },
-        { "wow", &vl::EngineParams::wow },             { "age", &vl::EngineParams::age },
-        { "hiss", &vl::EngineParams::hiss },           { "tapeSat", &vl::EngineParams::tapeSat },
-        { "revMix", &vl::EngineParams::revMix },       { "revSize", &vl::EngineParams::revSize },
-        { "revDecay", &vl::EngineParams::revDecay },   { "tremSync", &vl::EngineParams::tremSync },
-        { "phSync", &vl::EngineParams::phSync },
-    };
-
-    // 0.63 turns the switches on, away from their defaults.
-    for (const auto& [id, field] : fields)
-        parameter (*processor, id).setValueNotifyingHost (0.63f);
+    // Each parameter set to a position of its own, so no two percentages hold the same value, then
+    // read back from its field. The last two positions turn the switches on, away from their
+    // defaults.
+    const auto positionOf = [] (int i) { return (float) (i + 1) / 35.0f; };
+    for (int i = 0; i < 34; ++i)
+        parameter (*processor, expectedParameters[i].id).setValueNotifyingHost (positionOf (i));
     // output has no matching field. It is set in dB and reaches the engine as a linear gain: −6 dB
     // gives 10^(−6/20) ≈ 0.5011872.
     setParameter ("output", -6.0f);
@@ -289,15 +312,46 @@
     engine().params.dirty = false;
     processor->pushParams();
 
-    for (const auto& [id, field] : fields)
-    {
-        auto& p = parameter (*processor, id);
-        // Expected values come from each parameter's own mapping, so snapping is included.
-        // bendRange at 0.63 is 7.56 semitones and lands on 8.
-        EXPECT_FLOAT_EQ (engine().params.*field, p.convertFrom0to1 (p.getValue())) << id;
+    for (int i = 0; i < 34; ++i)
+    {
+        const auto& e = expectedParameters[i];
+        if (e.field == nullptr)
+            continue; // output, checked as a gain below
+        // Expected values come from each parameter's own mapping of the position it was sent, so
+        // snapping is included. bendRange at 11/35 is 3.77 semitones and lands on 4.
+        EXPECT_FLOAT_EQ (engine().params.*e.field, parameter (*processor, e.id).convertFrom0to1 (positionOf (i))) << e.id;
     }
     EXPECT_NEAR (engine().params.outputGain, 0.5011872f, 1.0e-6f);
     EXPECT_TRUE (engine().params.dirty);
+}
+
+// One parameter at a time goes to the end of its range away from its default, and the whole record
+// is compared with what it held before. This also tells the two switches apart, which are both on
+// in the test above.
+TEST_F (Parameters, MovingOneParameterChangesItsOwnFieldAndNoOther)
+{
+    processor->pushParams();
+    for (const auto& moved : expectedParameters)
+    {
+        const vl::EngineParams before = engine().params;
+        // tremStereo starts at its maximum, so it goes down; every other parameter goes up.
+        const bool goesDown = moved.defaultValue == moved.max;
+        parameter (*processor, moved.id).setValueNotifyingHost (goesDown ? 0.0f : 1.0f);
+        processor->pushParams();
+
+        const vl::EngineParams& after = engine().params;
+        const float end = goesDown ? moved.min : moved.max;
+        for (const auto& e : expectedParameters)
+        {
+            if (e.field == nullptr)
+                continue;
+            const float expected = &e == &moved ? end : before.*e.field;
+            EXPECT_FLOAT_EQ (after.*e.field, expected) << e.id << " when " << moved.id << " moves";
+        }
+        // output at +12 dB is a gain of 10^(12/20).
+        const float expectedGain = moved.field == nullptr ? 3.9810717f : before.outputGain;
+        EXPECT_NEAR (after.outputGain, expectedGain, 1.0e-5f) << "when " << moved.id << " moves";
+    }
 }
 
 TEST_F (Parameters, NonFiniteValuesNeverReachTheEngine)
@@ -321,4 +375,24 @@
     EXPECT_EQ (engine().params.outputGain, 1.0f);
 }
 
+// The same for every parameter and every kind of non-finite value, one kind per block.
+TEST_F (Parameters, EveryParameterReadsAsItsDefaultWhileItsValueIsNotFinite)
+{
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        for (const auto& e : expectedParameters)
+            processor->parameters.getRawParameterValue (e.id)->store (bad);
+        run ({});
+
+        for (const auto& e : expectedParameters)
+        {
+            if (e.field == nullptr)
+                continue;
+            EXPECT_FLOAT_EQ (engine().params.*e.field, e.defaultValue) << e.id << " holding " << bad;
+        }
+        EXPECT_FLOAT_EQ (engine().params.outputGain, 1.0f) << "output holding " << bad;
+    }
+}
+
 } // namespace
